When I drag a preset from the presets list, or one button of the performance grid onto another, nothing on the grid tells me which button will take the drop. A dragged button has no picture under the pointer either, so I drop blind and can easily overwrite or swap the wrong one.

While such a drag is over the grid, please put a clear frame around the button that would take the drop, whether it is empty or assigned. There should be no frame where a drop would change nothing. The drop results and the queued MIDI notes should stay as they are.

The grid accepts two kinds of drag: a PerfButton moved onto another one, and a preset from an OrvixPresetsList. In both cases the result depends on the button under the pointer at the moment of release. itemDragMove() knows that position on every mouse move, because it passes details.localPosition to buttonAt(), yet the user gets no sign of the answer. For a dragged button it is worse, since mouseDrag() hands startDragging() a single transparent pixel as the drag image.

The present itemDragMove() looks as if it was meant to give this feedback. It keeps a hoverButton and calls updateColours() on it at each move, which puts the usual colours back. But these lines set no special colour on the new hoverButton, so there is nothing to put back. Besides that, hoverButton is only replaced when the button under the pointer is assigned, so an empty button, the natural goal for a new preset, is not even tracked.

Take a drag of button 3, which holds a preset, over the empty button 5. Today buttonAt() gives 5, isAssigned() is false for button 5, and hoverButton keeps whatever it had, which is null at the start of the drag. Nothing is drawn. If the user releases there, itemDropped() finds a source that is assigned and a target that differs from it, and the two buttons swap. The drop is perfectly valid, but the screen gives no hint of it beforehand.

With the new lines the same move gives target as button 5. dropSwaps() is true because the description is PerfButton::dragDescription, button 3 is assigned and the two pointers differ. Button 5 gets the frame, 3 pixels thick, and every other button is told to have none. When the pointer then moves into a gap, buttonAt() gives -1, target is null, and the frame on button 5 goes away although the drag continues.

The second example is a preset dragged from the list over button 7, which already has an assignment. Today hoverButton becomes button 7 and its looks do not change, although a drop would replace its preset. With the new lines dropSwaps() is false, because the description is the list's, but draggedListPreset() gives the preset, so button 7 is framed. This is the case where the frame matters most, since the drop overwrites what the button held.

The frame must not promise something the drop does not do. The conditions for a drop currently stand inside itemDropped(), nested in two branches. If I wrote them a second time in itemDragMove(), the two copies could drift apart. So I move them into two small functions in the anonymous namespace, dropSwaps() and draggedListPreset(), and both handlers ask those. The header stays as it is, so they are free functions, and dropSwaps() takes the result of ownButton() as a parameter.

The drop itself keeps its results. A swap still needs the PerfButton description, an assigned source from this grid, and a target other than the source. A list drop still needs the list's description, a source component that really is an OrvixPresetsList, a preset that getDraggedPreset() still finds, and a target. I keep the description test in both functions, because without it a drag with some other description could start to swap buttons.

The obvious way to show the target would be setColour() on hoverButton, with updateColours() undoing it. I decide against that. updateColours() also queues a MIDI note, so using it for empty buttons as well would add notes that are not queued today. It would also mean changing when hoverButton is replaced. I leave the hoverButton handling exactly as it is, including the rule that it stays over gaps and empty buttons, and keep the frame separate from it.

That leaves the question of where a button remembers that it is framed. A member in PerfButton would be the plain answer, but it would change the class declaration for a purely visual mark. Every juce::Component already has a NamedValueSet, reached through getProperties(), and it suits a small flag like this one. hasDropFrame() and setDropFrame() are the two functions that touch the property, so the name perfDropFrame stands in one place.

setDropFrame() returns early when the state is already right. That matters because itemDragMove() runs for each mouse move and goes through all the buttons, so without the early return a 64 by 64 grid would ask for 4096 repaints per move. With it, moving within one button repaints nothing for the frame, and moving from one button to its neighbour repaints two. The loop itself is a property lookup per button, which should be cheap enough for the message thread.

The frame also has to disappear when the drag ends. forgetHoverButton() is the right place, because itemDropped() calls it after the drop has been carried out, whether or not anything changed. The handler for a drag that leaves the panel should go through the same function, which I still have to confirm, along with JUCE calling that handler when a drag is cancelled over the grid. Taking the frame off all buttons there, rather than off hoverButton alone, is necessary because the framed button can be an empty one that hoverButton never pointed to.

In paintButton() the frame is drawn last, over the button's background and texts. The index number is placed in getLocalBounds().reduced (3), so a frame 3 pixels thick fills just the margin and does not cover the number. I take guiTextColour() at full strength, which is black or white depending on the base colour, so it stands out on the grid without a new colour setting. The number itself uses the same colour at alpha 128.

Some cases should have no frame at all, and they follow from the shared functions. Dragging a button over itself gives target equal to source, and an empty button as the source fails isAssigned(). A list preset that has been deleted or renamed during the drag makes getDraggedPreset() return null. In each of them a drop changes no assignment, so the missing frame is truthful. itemDropped() still marks the grid as changed afterwards, as it does now, and I leave that alone.

A test can call itemDragMove() with a SourceDetails whose source is an assigned button and whose position lies in an empty one, then check that only that target carries the property. It should go on to a gap, to the source itself and to an assigned target, and finish with itemDropped(), after which no button may be framed. I would also compare the length of getMidiQueue() before and after a move over an empty button with no hoverButton set, to pin down that framing queues no notes. Painting a framed button into an image would cover the drawing.

@@ -4,7 +4,8 @@
  * the queue to midiSender, so nothing is sent at the moment of a change. The same timer reads two
  * flags: presetChanged, set by update(), leads to a new highlight, and assignmentsChanged, set by
  * drag and drop, leads to a save in the first universe's configuration. Drops swap two buttons or
- * take a preset from an OrvixPresetsList; dragging a button out of the panel empties it.
+ * take a preset from an OrvixPresetsList; dragging a button out of the panel empties it. While a
+ * drag is over the panel, the button that would take the drop has a frame.
  */
 #include "editor/dmx/PerformancePanel.h"
 
@@ -34,6 +35,51 @@
 
 /** The drag that moves further than this from the press starts dragging the button. */
 constexpr int dragThreshold = 20;
+
+/** The frame's thickness: it fills the margin that paintButton() leaves around the index. */
+constexpr int dropFrameThickness = 3;
+
+/** The component property of a button that has the frame. */
+const juce::Identifier dropFrameProperty ("perfDropFrame");
+
+bool hasDropFrame (const juce::Component& button)
+{
+    return button.getProperties().contains (dropFrameProperty);
+}
+
+/** Puts the frame on the button or takes it off. Queues no note, which updateColours() would. */
+void setDropFrame (juce::Component& button, bool shouldHaveFrame)
+{
+    // Called for every button at each mouse move, so only a real change repaints.
+    if (hasDropFrame (button) == shouldHaveFrame)
+        return;
+
+    if (shouldHaveFrame)
+        button.getProperties().set (dropFrameProperty, true);
+    else
+        button.getProperties().remove (dropFrameProperty);
+
+    button.repaint();
+}
+
+/** Whether dropping the grid's button source on target swaps the two (either may be null). */
+bool dropSwaps (const juce::DragAndDropTarget::SourceDetails& details, const PerfButton* source,
+                const PerfButton* target)
+{
+    return details.description.toString() == PerfButton::dragDescription && source != nullptr &&
+           source->isAssigned() && target != nullptr && target != source;
+}
+
+/** The preset of the row dragged from a presets list, while it still exists in that list; null
+    for any other drag. */
+CmPreset* draggedListPreset (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    if (details.description.toString() != OrvixPresetsList::dragDescription)
+        return nullptr;
+
+    auto* list = dynamic_cast<OrvixPresetsList*> (details.sourceComponent.get());
+    return list != nullptr ? list->getDraggedPreset() : nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -160,6 +206,12 @@
     g.setColour (guiTextColour().withAlpha ((juce::uint8) 128));
     g.setFont (gui::editorFont ("Arial", 12.0f));
     g.drawText (juce::String (index), getLocalBounds().reduced (3), juce::Justification::topLeft, false);
+
+    if (hasDropFrame (*this))
+    {
+        g.setColour (guiTextColour());
+        g.drawRect (getLocalBounds(), dropFrameThickness);
+    }
 }
 
 void PerfButton::mouseDrag (const juce::MouseEvent& event)
@@ -170,7 +222,8 @@
     // from starting another drag while one is running.
     if (juce::roundToInt (event.getDistanceFromDragStart()) > dragThreshold && !isDragAndDropActive())
     {
-        // No picture follows the pointer: a transparent pixel stands in for it.
+        // No picture follows the pointer: a transparent pixel stands in for it. Instead,
+        // PerformancePanel::itemDragMove() frames the button that would take the drop.
         const juce::Image nothing (juce::Image::ARGB, 1, 1, true);
         // Passing this as the source lets itemDropped() and itemDragExit() find the dragged button
         // again.
@@ -432,6 +485,10 @@
 
 void PerformancePanel::forgetHoverButton()
 {
+    // The framed button need not be hoverButton: an unassigned one can have the frame too.
+    for (auto* button : buttons)
+        setDropFrame (*button, false);
+
     if (hoverButton != nullptr)
         hoverButton->updateColours();
 
@@ -453,9 +510,20 @@
     if (hoverButton != nullptr)
         hoverButton->updateColours();
 
+    const int index = buttonAt (details.localPosition.toInt());
+    auto* target = index >= 0 ? buttons[(size_t) index] : nullptr;
+
     // Over a gap or an unassigned button the earlier hoverButton stays until forgetHoverButton().
-    if (const int index = buttonAt (details.localPosition.toInt()); index >= 0 && buttons[(size_t) index]->isAssigned())
-        hoverButton = buttons[(size_t) index];
+    if (target != nullptr && target->isAssigned())
+        hoverButton = target;
+
+    // The frame follows the pointer more closely: it is only on a button that a drop at this point
+    // would change, assigned or not.
+    const bool takesDrop = dropSwaps (details, ownButton (details.sourceComponent.get()), target) ||
+                           draggedListPreset (details) != nullptr;
+
+    for (auto* button : buttons)
+        setDropFrame (*button, takesDrop && button == target);
 }
 
 void PerformancePanel::itemDragExit (const SourceDetails& details)
@@ -473,26 +541,16 @@
 
 void PerformancePanel::itemDropped (const SourceDetails& details)
 {
-    const auto description = details.description.toString();
     const int index = buttonAt (details.localPosition.toInt());
     auto* target = index >= 0 ? buttons[(size_t) index] : nullptr;
-
-    if (description == PerfButton::dragDescription)
-    {
-        auto* source = ownButton (details.sourceComponent.get());
-
-        // A drop on a gap or on the button itself changes nothing.
-        if (source != nullptr && source->isAssigned() && target != nullptr && target != source)
-            source->swapWith (*target);
-    }
-    else if (description == OrvixPresetsList::dragDescription)
-    {
-        // The preset of the row that was dragged, while it still exists in that list.
-        if (auto* list = dynamic_cast<OrvixPresetsList*> (details.sourceComponent.get());
-            list != nullptr && target != nullptr)
-            if (auto* preset = list->getDraggedPreset())
-                target->assignPreset (*preset);
-    }
+    auto* source = ownButton (details.sourceComponent.get());
+
+    // A drop on a gap or on the button itself changes no button. itemDragMove() asks the same two
+    // functions, so the frame and the drop agree.
+    if (dropSwaps (details, source, target))
+        source->swapWith (*target);
+    else if (auto* preset = draggedListPreset (details); preset != nullptr && target != nullptr)
+        target->assignPreset (*preset);
 
     forgetHoverButton();
     resized();
